The PDF's ToUnicode map puts the entries for all used characters into one bfchar section, but the CMap format allows at most 100 per section. Text using more distinct characters should still get a valid map, so that readers can copy and search it.

ToUnicodeMap walks the 256 codes, appends one "<XX> <XXXX>" line to entries for each used code, and counts them. The return expression then writes that count in front of a single beginbfchar, followed by all the entries and one endbfchar. The CMap format limits a bfchar section to 100 entries, and nothing here enforces that. The limit is within reach: printable ASCII alone has 95 characters, so a printout that uses most of it plus some box drawing or accented letters from code page 437 goes past 100. A strict reader may then reject the map or drop part of it. The page would probably still look right, because this map only serves copying and searching.

The format allows any number of bfchar sections one after another, so I keep the loop and close a section whenever it reaches 100 entries, then close the remainder after the loop. Merging consecutive codes into bfrange sections would be another way, but the upper half of code page 437 does not follow Unicode order, so many ranges would be single codes, and those sections have the same limit. Leaving characters out would defeat the purpose of the map.

With 130 used codes, the present lines write "130 beginbfchar" and one endbfchar. The new lines write "100 beginbfchar" with the first 100 entries and endbfchar, then "30 beginbfchar" with the rest and its own endbfchar. With 40 used codes the result is the same text as today, a single "40 beginbfchar" section. Exactly 100 codes also give one section, because closing it resets the count and the final call finds nothing left to write. All 256 codes give sections of 100, 100 and 56.

One smaller difference follows: when no code is used, as for a job of only screen copies, the map now has no bfchar section instead of an empty "0 beginbfchar" one. The entries keep their ascending order, and code 0 still maps to a space. A test should render text with 100 and with 101 distinct characters and check the section counts and that every code appears once. It probably has to inflate the map's stream first.

@@ -80,10 +80,19 @@
   return ops + "f";
 }
 
-// The font's codes back to Unicode, for copying and searching the text.
+// The font's codes back to Unicode, for copying and searching the text. A
+// bfchar section of a CMap holds at most 100 entries, so the map has as many
+// sections as the used codes need.
 std::string ToUnicodeMap(const bool (&used)[256]) {
-  std::string entries;
+  constexpr int kMaxSectionEntries = 100;
+  std::string sections, entries;
   int count = 0;
+  const auto endSection = [&] {
+    if (count == 0) return;
+    sections += std::to_string(count) + " beginbfchar\n" + entries + "endbfchar\n";
+    entries.clear();
+    count = 0;
+  };
   for (int c = 0; c < 256; ++c) {
     if (!used[c]) continue;
     char entry[32];
@@ -91,14 +100,14 @@
         entry, sizeof entry, "<%02X> <%04X>\n", c,
         static_cast<unsigned>(c == 0 ? U' ' : Cp437ToUnicode(static_cast<std::uint8_t>(c))));
     entries += entry;
-    ++count;
-  }
+    if (++count == kMaxSectionEntries) endSection();
+  }
+  endSection();
   return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
          "/CMapName /KORVIDAZ-UCS def /CMapType 2 def\n"
          "1 begincodespacerange <00> <FF> endcodespacerange\n" +
-         std::to_string(count) + " beginbfchar\n" + entries +
-         "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
+         sections + "endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
 struct Document {
